Some of what we read from Windows comes back shortened, lost or wrong. A computer name longer than 15 characters is reported in its cut NetBIOS form, so two long-named servers can look the same in the run history. A 256-character account name is reported as "(no name)". An environment variable that another thread changes during a read can come back as garbage, or as empty when it has just been removed. Long host names, account names and variable values should arrive whole, and a variable removed during the read should count as not set. Host names of up to 15 characters must keep today's spelling.

Three functions here ask Windows for a text, and each deals with the buffer size in its own way. `environmentVariable` asks for the size and then reads, `accountName` uses a fixed array of 256 characters, and `hostName` uses an array of `MAX_COMPUTERNAME_LENGTH + 1`. Each way has a case in which the text does not arrive as Windows holds it, and the first two share a cause: the size is settled once, and nothing reacts when it turns out to be too small.

In `environmentVariable` the gap lies between the two `GetEnvironmentVariableW` calls. Suppose the value is "abc": the first call returns 4 and the buffer gets 4 characters. If another thread then sets the value to "abcdef", the second call does not fit and returns 7, the size it needs including the null. The present code takes that 7 for a length, so `value.resize(size)` yields 7 characters that are not the variable's text. If the variable is removed between the calls instead, the second call returns 0 and the caller gets an empty string, although the variable is no longer set.

`accountName` passes 256 as the size, but `GetUserNameW` counts the terminating null. A name of 256 characters, the longest Windows allows for an account, needs 257, so the call fails and the function answers "(no name)". That is rare, but the answer is plainly wrong, because the system does have a name for the account.

`hostName` has the case most likely to matter in practice. `GetComputerNameW` gives the NetBIOS name, which holds at most 15 characters. Computers called "reporting-server-01" and "reporting-server-02" both come back as "REPORTING-SERVE". The run history stores this value with room for 256 characters, and the update run prints it next to the OS user, so both places lose exactly the part that tells the two machines apart.

I want one helper that owns the retry, `readText`. It starts with 256 characters and calls a small function that returns how many characters the text takes including its null, or 0 on failure. If that number fits the buffer, the helper drops the null and returns the text; otherwise it grows the buffer to that number and asks again. Since it checks every answer, a value that grows again between two calls just costs another round. A 300-character variable gives 301 on the first call and 300 on the second, and if it has grown to 400 in the meantime, the second call gives 401 and a third one reads it.

The three Windows calls count differently, so each caller's lambda has to translate into that single convention. `GetEnvironmentVariableW` returns the length without the null on success and the size with it when the buffer is short, so a result below `size` gets one added. `GetUserNameW` counts the null in both cases, so `size` can be returned as it is. `GetComputerNameExW` leaves the null out on success but includes it with `ERROR_MORE_DATA`. Keeping these differences next to each call seems clearer to me than teaching the helper about them. A larger array would be enough for the account name alone, but it would do nothing for the variable that changes during a read.

Empty variables need care now that the first call already passes a buffer. An empty value makes `GetEnvironmentVariableW` return 0, just as a failure does, and a successful call need not reset the last error. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the call and keep the code straight afterwards, before any string is freed. `ERROR_ENVVAR_NOT_FOUND` then means none on whichever round it occurs, and any other zero result still gives an empty string. "abc" still gives "abc": the first call returns 3, the lambda reports 4, and the helper trims the text to 3.

For the host name I read `ComputerNamePhysicalDnsHostname`, and I use it only when it is longer than `MAX_COMPUTERNAME_LENGTH`. Returning it always would be shorter code, but the DNS host name keeps the case it was configured with, while the NetBIOS name is normally upper case. A machine now recorded as "ANN-PC" could then turn up as "ann-pc" beside its older rows. With the length check it stays "ANN-PC", and only the long names change, which is the point. I choose the physical name because on a cluster node the plain DNS variant gives the virtual server's name, whereas the physical one names the node.

If the DNS host name cannot be read, `hostName` goes on to `GetComputerNameW` as it does today, with "(unknown)" as the last resort. For a long-named machine, new history rows will differ from those already stored. I accept that, since the stored ones are ambiguous, but anything that matches rows by host across that boundary still has to be checked.

The wire test compares its rows with `hostName()` and `accountName()` themselves, so it follows along. New tests should set a variable of 255, 256 and 300 characters and read it back, because 255 is the longest value that fits the first buffer. They should also cover an unset variable and one that is set but empty in the process's block. The host name can only be checked against what the test machine is called: up to 15 characters it must equal the `GetComputerNameW` text, and beyond that the full DNS host name.

@@ -2,7 +2,7 @@
  * Reads and writes environment variables as UTF-8 through the wide Windows calls, keeping the
  * process's block and the C runtime's copy in step. takeSecretVariable reads a variable once and
  * removes it from both. Also gives the program's arguments, the account and host names, and the
- * process id.
+ * process id. Variables and both names are read into a buffer that grows until the text fits.
  */
 #include "platform/Environment.h"
 
@@ -16,17 +16,40 @@
 using windows::narrow;
 using windows::wide;
 
+namespace {
+
+// Reads a text of any length, also one that changes between two calls. read(buffer, size) returns
+// the characters the text takes with its terminating null, whether or not they fitted into size,
+// and 0 on failure, which gives none.
+template <typename Read>
+std::optional<std::wstring> readText(Read read) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD needed = read(text.data(), static_cast<DWORD>(text.size()));
+    if (needed == 0) return std::nullopt;
+    const bool fitted = needed <= text.size();
+    text.resize(fitted ? needed - 1 : needed);  // the text without its null, or room for the next try
+    if (fitted) return text;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> environmentVariable(const std::string& name) {
   const std::wstring key = wide(name);
-  DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  // Zero means failure: an absent variable gives none, any other error an empty string.
-  if (size == 0) return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-  std::wstring value(size, L'\0');
-  // The first call counts the terminating null, the second returns the length without it: "abc"
-  // gives 4, then 3, and resize drops the null.
-  size = ::GetEnvironmentVariableW(key.c_str(), value.data(), size);
-  value.resize(size);
-  return narrow(value);
+  DWORD error = ERROR_SUCCESS;
+  const auto value = readText([&](wchar_t* buffer, DWORD size) -> DWORD {
+    // An empty value returns zero too, and success need not reset the last error.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(key.c_str(), buffer, size);
+    error = ::GetLastError();
+    if (length == 0) return 0;
+    // The null is counted only when the buffer is too small: "abc" gives 3, or 4 if it did not fit.
+    return length < size ? length + 1 : length;
+  });
+  if (value) return narrow(*value);
+  // An absent variable gives none, an empty one or any other error an empty string.
+  return error == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
 }
 
 // Both the process's and the C runtime's copy, which getenv reads.
@@ -74,20 +97,29 @@
 }
 
 std::string accountName() {
-  wchar_t name[256];
-  DWORD size = 256;
-  // On success size counts the terminating null: "ann" gives 4, so 1 is an empty name and size - 1
-  // drops the null.
-  if (!::GetUserNameW(name, &size) || size <= 1) return "(no name)";
-  const std::string user = narrow(std::wstring_view(name, size - 1));
+  const auto name = readText([](wchar_t* buffer, DWORD size) -> DWORD {
+    // size counts the terminating null on success and when the buffer is too small: "ann" gives 4.
+    if (::GetUserNameW(buffer, &size) || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;
+    return 0;
+  });
+  if (!name || name->empty()) return "(no name)";
+  const std::string user = narrow(*name);
   if (auto domain = environmentVariable("USERDOMAIN"); domain && !domain->empty()) return *domain + "\\" + user;
   return user;
 }
 
 std::string hostName() {
+  // GetComputerNameW cuts the name to MAX_COMPUTERNAME_LENGTH characters, so a longer one is taken
+  // from the DNS host name. A name that fits keeps its NetBIOS spelling.
+  const auto full = readText([](wchar_t* buffer, DWORD size) -> DWORD {
+    // size leaves out the null on success and counts it when the buffer is too small.
+    if (::GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size)) return size + 1;
+    return ::GetLastError() == ERROR_MORE_DATA ? size : 0;
+  });
+  if (full && full->size() > MAX_COMPUTERNAME_LENGTH) return narrow(*full);
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  // Here size comes back without the null.
+  // Here too size comes back without the null.
   if (!::GetComputerNameW(name, &size) || size == 0) return "(unknown)";
   return narrow(std::wstring_view(name, size));
 }
